The tests of the application folders check the folder choice over made-up facts and the appending over result folders built by hand, but never that a record reaches the folder that was chosen. Please have them follow a record from the choice to the file, over real folders on the disk. Cover a program in its own folder, an installed one, and one with no usable folder. Check also that the choice depends on each data file, that both cycle searches record in the user's folder, and how HOME and XDG_DATA_HOME combine. Otherwise results could land in the wrong place unnoticed.

The code under test has two halves that meet in a `ResultFolder`. `chooseAppFolders` turns facts about the machine into a data folder and a result folder, and `appendResult` writes a record into a result folder, creating it first when it is the user's. The present tests hold each half to its contract on its own: the choice gets sets of invented paths, and the appends get a `ResultFolder` constructed in the test. If the two halves disagree, for example about the `user` flag that decides whether the folder is created, the table and the appends could both stay green while the program fails to save.

The weakest single check is `OneDataFileMissingIsNoDataFolder`. Its `isFile` probe answers false for `amstrong3.txt` only, so it proves that this one name matters. A choice that looked at nothing but `amstrong3.txt` would give `/opt/share/velorin` for the first check and `/opt/v` for the second, and the test would pass although five names were ignored.

The header publishes the list as `kDataFileNames`, so I loop over it instead of copying six names into the test. With every file present the data folder is `/opt/v`, which keeps the second of today's checks. Then each name goes missing in turn. For `Listenbre2.txt`, which today's probe reports as present, the new lines expect data in `/opt/share/velorin` and results in `/h/.local/share/Velorin` with `user` set. The case of `amstrong3.txt` is one turn of the loop, so nothing that is checked now is lost.

I check the results as well as the data in that loop, because the two decisions are linked. The `writableFolder` probe answers true for every folder there, so only the missing data file can send the results away from the program's folder. Each expectation streams the missing name, so that a failure says which file the choice overlooked.

The table in `EachMachine` is the right place for combinations of facts, since a row costs a line or two. One gap is a machine that has the data both beside the program and in `../share/velorin`. The header says that the program's folder is preferred, for reading even when it is read-only, so I add a writable and a read-only variant. In both the data folder is `/usr/bin`; the results stay in `/usr/bin` in the first and go to `/home/léa/.local/share/Velorin` in the second.

The other rows concern the environment. The row with a relative HOME leaves `XDG_DATA_HOME` unset, so it cannot tell whether a bad HOME also spoils a good `XDG_DATA_HOME`. With HOME equal to `léa` and `XDG_DATA_HOME` equal to `/xdg`, the result folder has to be `/xdg/Velorin`. An empty HOME is no more absolute than `léa`, so it names no folder. A program whose own folder is usable needs neither variable, and with both unset it must still get `/opt/v` for data and results.

Before joining the halves, the probes need a firmer footing. `isRegularFile` and `isWritableFolder` are documented to accept links, yet the present lines around `systemFolderFacts` only try a regular file, a pipe, a folder and absent paths, never a link, and look at the executable's folder. I add a link to a data file, a dangling link and a link to a folder. I also call `facts.isFile` and `facts.writableFolder` themselves, because swapped or unset probes in the returned facts would go unnoticed as long as only `executableFolder` is read.

The main new test lays out a prefix in the temporary folder, with every data file in both `bin` and `share/velorin`, and gives the choice the real `isRegularFile` and `isWritableFolder`. I build the `FolderFacts` by hand rather than start from `systemFolderFacts`, because the latter describes the folder of the test executable, and whether that folder holds the data files depends on the build. Here the first choice is `bin`: the record `un` arrives there as `un\r\n`, and the home folder does not come into existence.

For the installed case I replace `amstrong.txt` in `bin` by a folder of the same name. This needs no permission bits, which matters because root may write in a read-only folder and the test has to give the same answer for every user. It also checks that something which merely exists under the right name does not count as a data file. The choice then has to move to `share/velorin` and to the user's folder below the temporary home.

Two moments need separate checks in that case. After the choice the home folder must still be absent, because the user's folder is promised only for the first record. After the append of `deux`, the file in the user's folder holds `deux\r\n`, the folder has mode 0700, and the file in `bin` still holds `un\r\n`. The last check would catch a record written in both places.

With neither HOME nor `XDG_DATA_HOME` the result folder is empty, and joining an empty path with `selvane.txt` gives a relative name. `SystemFile::open` promises to refuse such a name, since it would otherwise fall in whatever the working directory is. I make the empty temporary folder the working directory, append once through the empty choice and once through `.`, and go back before the first assertion, so that a failed assertion does not leave the process elsewhere. Both appends must fail with `partWritten` false, and the folder must still be empty. I do not check the wording of the reason, because the header only promises the refusal.

On the command side, the refusal box is checked for `cycleSyracuse` and `selvane.txt` only. The other command, `cycleUnMillion`, writes `cycle.txt`, and a mistake in its folder or file name would pass. A small table pairs each command with its file, and the existing check runs over both with the same expected text apart from the file name. I call the two public functions rather than `runCycleCommand`, so that their own choice of setup is covered. I also require a record in the report, since a command is meant to keep what it computed when the file fails.

The successful path deserves the same treatment. `FakeWindow` starts with power 3 and p equal to 17, whose iterates are 344, 155, 251, 134, 92, 737, 713, 371 and 371 again. The search therefore ends long before the first continuation question of either command, at step 1000 or 10,000. I run each command once into a program folder and once into a user's folder that does not exist yet, and compare the two files byte for byte. The fake clock gives both runs the same stamp, so the comparison does not depend on the date, and it spares the test from repeating the Windows-1252 conversion of the record.

Finally, the principle text is checked through `principeText`, but the button calls `principe`. I add one call with a user's folder and expect a single box that holds the same text, and no change of the pane. All of this stays within the tests, uses only declared functions and the standard library, and leaves the program's behaviour as it is.

@@ -1,6 +1,7 @@
 // Where the files go: the choice between the program's own folder and the installed data folder
 // with the user's result folder, over made-up facts; and the user's folder made on first use,
-// with every guarantee of the result files kept there.
+// with every guarantee of the result files kept there; and the two together, a record followed
+// from the choice to the file over folders on the disk.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
          {"/opt/v", {"/opt/v"}, {"/opt/v"}, "/xdg"}, "/opt/v", "/opt/v", false},
         {"data beside, read-only: read there, results to the user's folder", {"/opt/velorin", {"/opt/velorin"}, {}, std::nullopt},
          "/opt/velorin", "/home/léa/.local/share/Velorin", true},
+        {"data beside and in ../share/velorin: the own folder wins",
+         {"/usr/bin", {"/usr/bin", "/usr/share/velorin"}, {"/usr/bin"}, std::nullopt}, "/usr/bin", "/usr/bin", false},
+        {"data beside, read-only, and in ../share/velorin: still read beside",
+         {"/usr/bin", {"/usr/bin", "/usr/share/velorin"}, {}, std::nullopt},
+         "/usr/bin", "/home/léa/.local/share/Velorin", true},
         {"a system install: data only in ../share/velorin", {"/usr/bin", {"/usr/share/velorin"}, {"/usr/bin"}, std::nullopt},
          "/usr/share/velorin", "/home/léa/.local/share/Velorin", true},
         {"a per-user install, XDG_DATA_HOME set",
@@ -71,6 +77,11 @@
         {"the executable's folder unknown", {"", {}, {}, std::nullopt}, "", "/home/léa/.local/share/Velorin", true},
         {"no HOME and no XDG_DATA_HOME", {"/usr/bin", {}, {}, std::nullopt, std::nullopt}, "/usr/share/velorin", "", true},
         {"a relative HOME", {"/usr/bin", {}, {}, std::nullopt, "léa"}, "/usr/share/velorin", "", true},
+        {"an empty HOME", {"/usr/bin", {}, {}, std::nullopt, ""}, "/usr/share/velorin", "", true},
+        {"a relative HOME, XDG_DATA_HOME absolute", {"/usr/bin", {}, {}, "/xdg", "léa"},
+         "/usr/share/velorin", "/xdg/Velorin", true},
+        {"no HOME and no XDG_DATA_HOME, the own folder usable",
+         {"/opt/v", {"/opt/v"}, {"/opt/v"}, std::nullopt, std::nullopt}, "/opt/v", "/opt/v", false},
     };
     for (const auto& c : cases) {
         const AppFolders folders = chooseAppFolders(c.machine.facts());
@@ -83,11 +94,17 @@
 // A folder holds the data only when it holds every data file.
 TEST(ChooseAppFolders, OneDataFileMissingIsNoDataFolder)
 {
-    FolderFacts facts{"/opt/v", std::nullopt, "/h", [](const fs::path& file) { return file.filename() != "amstrong3.txt"; },
+    FolderFacts facts{"/opt/v", std::nullopt, "/h", [](const fs::path&) { return true; },
                       [](const fs::path&) { return true; }};
-    EXPECT_EQ(chooseAppFolders(facts).data, "/opt/share/velorin");
-    facts.isFile = [](const fs::path&) { return true; };
     EXPECT_EQ(chooseAppFolders(facts).data, "/opt/v");
+    for (const auto& name : kDataFileNames) {
+        const fs::path missing(name);
+        facts.isFile = [missing](const fs::path& file) { return file.filename() != missing; };
+        const AppFolders folders = chooseAppFolders(facts);
+        EXPECT_EQ(folders.data, "/opt/share/velorin") << missing;
+        EXPECT_EQ(folders.results.path, "/h/.local/share/Velorin") << missing;
+        EXPECT_TRUE(folders.results.user) << missing;
+    }
 }
 
 // The system's answers that the program gives the choice.
@@ -103,12 +120,37 @@
     EXPECT_TRUE(isWritableFolder(folder.path()));
     EXPECT_FALSE(isWritableFolder(folder / "Listenbre2.txt"));
     EXPECT_FALSE(isWritableFolder(folder / "absent"));
+    // A link is what it leads to.
+    fs::create_symlink(folder / "Listenbre2.txt", folder / "lien.txt");
+    fs::create_symlink(folder / "absent.txt", folder / "pendant.txt");
+    fs::create_directory_symlink(folder.path(), folder / "lien");
+    EXPECT_TRUE(isRegularFile(folder / "lien.txt"));
+    EXPECT_FALSE(isRegularFile(folder / "pendant.txt"));
+    EXPECT_TRUE(isWritableFolder(folder / "lien"));
     const FolderFacts facts = systemFolderFacts();
+    EXPECT_TRUE(facts.isFile(folder / "Listenbre2.txt"));
+    EXPECT_FALSE(facts.isFile(folder.path()));
+    EXPECT_TRUE(facts.writableFolder(folder.path()));
+    EXPECT_FALSE(facts.writableFolder(folder / "absent"));
     EXPECT_TRUE(facts.executableFolder.is_absolute());
     EXPECT_TRUE(fs::exists(facts.executableFolder / fs::read_symlink("/proc/self/exe").filename()));
 }
 
 using UserFolderTest = velorin::test::FolderTest;
+
+// The two cycle searches, each with its result file.
+const struct {
+    CycleReport (*run)(Window&, const ResultFolder&);
+    const char* file;
+} kSearches[] = {{cycleSyracuse, "selvane.txt"}, {cycleUnMillion, "cycle.txt"}};
+
+// Makes folder, with every data file of the program in it.
+void putDataFiles(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const auto& name : kDataFileNames)
+        std::ofstream(folder / name) << "1\r\n";
+}
 
 mode_t modeOf(const fs::path& path)
 {
@@ -137,6 +179,35 @@
     EXPECT_FALSE(appendResult(ResultFolder(folder / "shared", true), "cycle.txt", "deux"));
     EXPECT_EQ(modeOf(folder / "shared"), 0755u);
     EXPECT_EQ(bytesOf(folder / "shared" / "cycle.txt"), "deux\r\n");
+}
+
+// The choice over folders on the disk, with the program's own probes, and a record sent where it
+// says: beside the program first, then, once a data file is missing there, to the user's folder.
+TEST_F(UserFolderTest, TheChosenFolderReceivesTheRecord)
+{
+    const fs::path bin = folder / "prefix" / "bin";
+    const fs::path share = folder / "prefix" / "share" / "velorin";
+    const fs::path home = folder / "home";
+    const FolderFacts facts{bin, std::nullopt, home.string(), isRegularFile, isWritableFolder};
+    putDataFiles(bin);
+    putDataFiles(share);
+    const AppFolders own = chooseAppFolders(facts);
+    EXPECT_EQ(own.data, bin);
+    EXPECT_FALSE(appendResult(own.results, "selvane.txt", "un"));
+    EXPECT_EQ(bytesOf(bin / "selvane.txt"), "un\r\n");
+    EXPECT_FALSE(fs::exists(home));
+
+    // A folder under a data file's name is no data file.
+    fs::remove(bin / "amstrong.txt");
+    fs::create_directory(bin / "amstrong.txt");
+    const AppFolders installed = chooseAppFolders(facts);
+    EXPECT_EQ(installed.data, share);
+    EXPECT_FALSE(fs::exists(home)) << "made by the choice, before any record";
+    EXPECT_FALSE(appendResult(installed.results, "selvane.txt", "deux"));
+    const fs::path users = home / ".local" / "share" / "Velorin";
+    EXPECT_EQ(bytesOf(users / "selvane.txt"), "deux\r\n");
+    EXPECT_EQ(modeOf(users), 0700u);
+    EXPECT_EQ(bytesOf(bin / "selvane.txt"), "un\r\n");
 }
 
 // A folder that cannot be made: nothing is written, and the reason says that the folder is at
@@ -167,6 +238,23 @@
     EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
+// No folder could be named, or a relative one is given: the record is refused, never written in
+// the working directory.
+TEST_F(UserFolderTest, NothingGoesToTheWorkingDirectory)
+{
+    const Machine homeless{"/usr/bin", {}, {}, std::nullopt, std::nullopt};
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    const auto unnamed = appendResult(chooseAppFolders(homeless.facts()).results, "selvane.txt", "un");
+    const auto relative = appendResult(ResultFolder("."), "selvane.txt", "deux");
+    fs::current_path(before);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->partWritten);
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->partWritten);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // The user's folder is a result folder like the program's: the torn tail is mended, a pipe in a
 // file's place is refused, and the box names the folder.
 TEST_F(UserFolderTest, ResultFilesKeepTheirGuaranteesThere)
@@ -183,15 +271,38 @@
 
     std::ofstream(folder / "fichier") << "";
     const ResultFolder unmade(folder / "fichier" / "Velorin", true);
-    FakeWindow window;
-    const CycleReport refused = cycleSyracuse(window, unmade);
-    ASSERT_TRUE(refused.fileError);
-    bool named = false;
-    for (const Message& box : window.shown)
-        named = named || box.text == "Le fichier « selvane.txt » n'a pas pu être écrit (son dossier n'a pas pu être créé : le "
+    for (const auto& search : kSearches) {
+        FakeWindow window;
+        const CycleReport refused = search.run(window, unmade);
+        ASSERT_TRUE(refused.fileError) << search.file;
+        EXPECT_FALSE(refused.record.empty()) << search.file;
+        const std::string expected = std::string("Le fichier « ") + search.file +
+                                     " » n'a pas pu être écrit (son dossier n'a pas pu être créé : le "
                                      "chemin ne mène pas à un dossier).\r\nDossier : " +
-                                         unmade.path.string() + "\r\nLe résultat reste affiché ; il n'a pas été enregistré.";
-    EXPECT_TRUE(named);
+                                     unmade.path.string() + "\r\nLe résultat reste affiché ; il n'a pas été enregistré.";
+        bool named = false;
+        for (const Message& box : window.shown)
+            named = named || box.text == expected;
+        EXPECT_TRUE(named) << search.file;
+    }
+}
+
+// Both cycle searches record in the user's folder, made by the first of them, the very bytes
+// that they record in the program's own.
+TEST_F(UserFolderTest, TheCycleSearchesRecordThere)
+{
+    const ResultFolder own(folder / "own");
+    const ResultFolder users(folder / "home" / "Velorin", true);
+    fs::create_directory(own.path);
+    for (const auto& search : kSearches) {
+        FakeWindow ownWindow;
+        FakeWindow usersWindow;
+        EXPECT_FALSE(search.run(ownWindow, own).fileError) << search.file;
+        EXPECT_FALSE(search.run(usersWindow, users).fileError) << search.file;
+        const std::string bytes = bytesOf(users.path / search.file);
+        EXPECT_FALSE(bytes.empty()) << search.file;
+        EXPECT_EQ(bytes, bytesOf(own.path / search.file)) << search.file;
+    }
 }
 
 // The box that names the result files names the user's folder when they go there, and only then.
@@ -200,6 +311,13 @@
     EXPECT_EQ(principeText(ResultFolder("/home/léa/.local/share/Velorin", true)),
               principeText() + "\r\nCes fichiers sont dans le dossier /home/léa/.local/share/Velorin.");
     EXPECT_EQ(principeText(ResultFolder("/src/build/bin")), principeText());
+    // The button's box says the same, and leaves the pane alone.
+    const ResultFolder users("/home/léa/.local/share/Velorin", true);
+    FakeWindow window;
+    principe(window, users);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown.front().text, principeText(users));
+    EXPECT_TRUE(window.paneHistory.empty());
 }
 
 } // namespace
